The tests check how the positions file is chosen from values handed in directly, but not from the variables of the running process. If volmi read the wrong variable, or mixed two up, those checks would still pass, and users would silently lose their place in long texts. Check the choice made from the real environment as well, against the same expected files, and leave the environment as it was found.

The loop in FileComesFromTheEnvironment calls positions::positions_file with three values from each case and compares the result with c.file. Despite the test's name, no environment variable is involved there: the values are plain pointers. The program also has positions_file_from_environment, declared as the same choice made from this process's environment. That function has to name VOLMI_POSITIONS, XDG_STATE_HOME and HOME correctly and pass them on in the right order. All three values have the same type, const char*, so the compiler cannot notice a swap.

An example shows what slips through. Take HOME as /home/u with the other two variables unset. The documented answer is /home/u/.local/state/volmi/positions. If the environment function passed HOME where XDG_STATE_HOME belongs, the answer would be /home/u/volmi/positions. The present loop accepts that mistake, because it hands "/home/u" straight to the third parameter of positions_file. With the new lines, the same case sets the real variables, and the second comparison fails on the wrong path.

I could write a separate test with a few environments of its own, but the loop already has the inputs and the expected file side by side. Running each case through both functions says exactly what the header promises, namely that they agree, and a case added later is covered for both. The first comparison stays as it is, so a failure also tells where the fault lies: if only the second one fails, the rule is right and the reading of the variables is wrong.

The comment at the top of the test separates a null, which is a variable not set, from "", which is one set to nothing. The environment has to reproduce that difference, so a small class, ScopedVariable, calls unsetenv for null and setenv for any other value, including the empty string. The overwrite argument of setenv is 1, because HOME is normally set already and would otherwise keep its value. The class needs std::getenv, setenv and unsetenv, so I include cstdlib for them.

Changing the environment of the test process must not leak into whatever runs after it in the same process. The constructor therefore keeps the old value, and the destructor puts it back, or unsets the variable if it was not set before. The old value has to be copied into a std::string before the variable changes, since the pointer from std::getenv may not survive a call to setenv. The three objects live inside the loop body, so every case starts from the original environment, and a failed EXPECT_EQ does not prevent the restoration. Copying the class is deleted, because a copy would restore the variable a second time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,32 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Gives an environment variable of this process another value, or unsets it for null, and puts back
+// what was there before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none when it was not set
+};
 
 TEST(Positions, FileComesFromTheEnvironment) {
   // Null is a variable not set, "" one set to nothing; both fall through to the next source. Only
@@ -52,6 +79,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(positions::positions_file(c.volmi_positions, c.xdg_state_home, c.home), c.file)
         << c.file.value_or("none");
+    // The same values as real variables: each must be read by its own name and take its own place.
+    const ScopedVariable own("VOLMI_POSITIONS", c.volmi_positions);
+    const ScopedVariable state("XDG_STATE_HOME", c.xdg_state_home);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(positions::positions_file_from_environment(), c.file) << c.file.value_or("none");
   }
 }
 
